When opening a PostgreSQL database goes wrong, or takes an unexpected turn, the log does not say enough to explain it. An entry with an empty host or database name is rejected without a log message, an attempt to connect does not show which database it was for or how long it took, and a schema newer than the program, or with a version below 1, is accepted silently. Make the log tell the course of an opening, including why a database or its tables get created. The password must stay out of the log, and results and error texts must remain as they are.

Opening a PostgreSQL entry is a sequence of decisions: whether the entry is usable, whether the connection opens, whether a failure means a missing database, whether that database may be created, and whether the schema has to be created or upgraded. The present code takes these decisions correctly enough, but it records few of them. Someone who has only the log has to guess which branch ran.

The clearest gap is at the start. If `host` or `databaseName` is empty, the code sets `m_lastError` and returns false, with nothing logged at that point. The text also covers both settings at once, so it does not say which one is empty. I keep that text unchanged for `lastError()` and log it as a warning with the empty keys after it. For an entry whose `databaseName` is present but empty, the present lines log nothing, while the new ones give "Tietokantavirhe: Tietokantapalvelimen tai tietokannan nimi puuttuu (tyhjä asetus: databaseName)".

The second gap concerns the connection. The same named connection may be opened first on the configured database, then on the server's `postgres` database to run `CREATE DATABASE`, and finally on the new database. When one of these fails, the code keeps and, unless it goes on to create the database, logs the driver's text, which need not name the database. A refused login during the second attempt can therefore look just like a refused login during the first.

All three attempts need the same information, so I put it in one local function, `openLogged()`, which opens the connection and returns what `open()` returned. It takes the server, port and database name from the connection itself, so the message follows whatever `setDatabaseName()` last set. Separate messages at the three call sites would work too, but they would have to repeat the name and the timing, and they could easily drift apart.

I include the elapsed milliseconds because they separate two faults that look alike to a user. A server that refuses the connection usually answers at once, whereas an unreachable one usually costs a long wait. `QElapsedTimer` is the right tool, since it is monotonic where the platform allows and is not meant to follow the wall clock. The log needs nothing finer than milliseconds.

Passing the `QSqlDatabase` by value is safe here, because it is a handle that shares its connection with the other copies. The callers can still read `lastError()` after the function returns, and `openEntry()` does so through a fresh handle from `QSqlDatabase::database()`. The function therefore must not close the connection or touch the error. In the message I run the driver's text through `simplified()`, because that text ends in a line feed, but `m_lastError` still gets the unmodified text.

The decision about a missing database deserves its own message. `m_existed` becomes false when the driver's text ends in "does not exist", and PostgreSQL uses the same ending for a missing role. Suppose the configured user is unknown to the server and creation is allowed. Today the first error is put in `m_lastError` without being logged, and the code goes straight on to `createDatabase()`, where opening `postgres` as the same user most likely fails too and replaces that error.

With the new lines, the same input first gives a message that the open of the configured database failed, with the text about the role. Then comes a message that the error is taken to mean a missing database, which will be created, and then a failed open of `postgres`. A reader can see that the interpretation is wrong in this case. I leave the test on the words alone, because changing it would change what `exists()` reports, and this work is about the log.

When creation is turned off, the existing warning stays, and a debug message explains that creation is not allowed. I choose debug level because this is probably an ordinary course of events: a caller can try without creation, see that `exists()` is false and ask the user. A second warning for an expected answer would only be noise.

Login failures also depend on what the entry supplies. The opening message shows the host, port and database name but says nothing of the credentials. I log the user name and only whether a password was given, never the password or its length. An empty user name matters because the PostgreSQL client library then chooses a default name by itself, which can surprise the user.

In `upgrade()`, the result -2 covers the case where the version query fails with "does not exist". Its only trace is whatever `queryExec()` logs for the failed statement, which looks like a fault although the tables are about to be created. I split the conditional expression so that the -2 case can say this, while other failures still give -1. The condition is the same, so the same error texts lead to the same results.

The version itself is read but not logged, and this hides a real risk. The program knows version 10. If the table holds 12, the present code returns 12 as if all were well, and the new code returns 12 too, but it logs both versions and warns that the database is newer than the program. A stored 0 still comes back as 0, now with a warning that the version is not valid. Version 10 gives no warning, since the outer condition admits it but neither inner one does. These two cases are warnings because the program goes on working with a schema it was not written for.

I also log how the sequence ends: an upgrade that succeeded with its two versions, the tables created or not created, and the database ready for use. I do not add a message for a failed `upgradeFrom()`, because that function already sets an explanatory text, and it probably logs the failing statement as well. In `openEntry()`, the message about the tables comes after `createTables()` has set `m_existed`, and the return value is still that flag.

Tests should pin down that an empty `host` or `databaseName` gives exactly one warning from this code, naming the right key, or both keys when both are empty. Whether the base class's `open()` also logs that failure still has to be checked, so the test should look for this message and not count every warning. With a server available, versions 0, 10 and 12 should return unchanged, with a warning for 0 and 12 only, and a recognisable password should appear nowhere in the captured messages. `lastError()` and `exists()` should be checked alongside, since they must not move.

@@ -10,9 +10,39 @@
 #include "domain/logging.h"
 #include "postgresqlquery.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// Opens db and logs how it went: the server and the database that the attempt was for, the time it
+// took and, after a failure, the driver's text. Opening one entry can take up to three attempts on
+// the same connection, one of them on the server's postgres database, and the driver's text need
+// not name the database. The time helps to tell a refusal from a server that does not answer.
+bool openLogged(QSqlDatabase db)
+{
+    const QString target = QStringLiteral("%1:%2/%3").arg(
+        db.hostName(), QString::number(db.port()), db.databaseName());
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = db.open();
+    const QString elapsed = QString::number(timer.elapsed());
+    if (ok) {
+        qCDebug(logDatabase).noquote()
+            << QStringLiteral("Yhteys avattu: %1 (%2 ms)").arg(target, elapsed);
+    } else {
+        // simplified() drops the line feed at the end of the driver's message.
+        qCDebug(logDatabase).noquote()
+            << QStringLiteral("Yhteyden avaaminen epäonnistui: %1 (%2 ms): %3")
+                   .arg(target, elapsed, db.lastError().text().simplified());
+    }
+    return ok;
+}
+
+} // namespace
 
 PostgreSQLDatabase::PostgreSQLDatabase(QObject* parent)
     : Database(QStringLiteral("postgresql"), parent)
@@ -56,6 +86,15 @@
     // text.
     if (host.isEmpty() || databaseName.isEmpty()) {
         m_lastError = tr("Tietokantapalvelimen tai tietokannan nimi puuttuu");
+        // The text covers both settings, so the log names the ones that are empty.
+        QStringList emptyKeys;
+        if (host.isEmpty())
+            emptyKeys << QStringLiteral("host");
+        if (databaseName.isEmpty())
+            emptyKeys << QStringLiteral("databaseName");
+        qCWarning(logDatabase).noquote()
+            << "Tietokantavirhe:" << m_lastError
+            << QStringLiteral("(tyhjä asetus: %1)").arg(emptyKeys.join(QStringLiteral(", ")));
         return false;
     }
 
@@ -63,6 +102,11 @@
                                           .arg(host)
                                           .arg(port)
                                           .arg(databaseName);
+    // Of the password the log tells only whether there is one.
+    qCDebug(logDatabase).noquote()
+        << QStringLiteral("Käyttäjä: %1, salasana: %2")
+               .arg(username.isEmpty() ? QStringLiteral("ei annettu") : username,
+                   password.isEmpty() ? QStringLiteral("ei annettu") : QStringLiteral("annettu"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         db.setHostName(host);
@@ -75,7 +119,7 @@
     // Assumed true, so that only a "does not exist" error marks the database as missing; any other
     // open failure counts as an existing database that could not be opened.
     m_existed = true;
-    if (!QSqlDatabase::database(m_connectionName, false).open()) {
+    if (!openLogged(QSqlDatabase::database(m_connectionName, false))) {
         const QSqlError error = QSqlDatabase::database(m_connectionName, false).lastError();
         m_lastError = error.text();
         // The driver's message ends in a line feed; the test is on the words.
@@ -84,8 +128,17 @@
         // error logged.
         if (m_existed || !isCreateIfNotExist()) {
             qCWarning(logDatabase).noquote() << "Tietokantavirhe:" << m_lastError;
+            if (!m_existed)
+                qCDebug(logDatabase).noquote()
+                    << QStringLiteral("Tietokantaa %1 ei luoda, koska luontia ei ole sallittu")
+                           .arg(databaseName);
             return false;
         }
+        // The server's message about a missing role ends in the same words, so the log tells how
+        // the error was understood.
+        qCDebug(logDatabase).noquote()
+            << QStringLiteral("Virhe tulkitaan niin, että tietokanta %1 puuttuu, ja se luodaan")
+                   .arg(databaseName);
         if (!createDatabase(databaseName))
             return false;
     }
@@ -106,8 +159,14 @@
         // existing, so the caller does not ask to create it a second time.
         m_existed = createTables(QStringLiteral(":/sql/postgresql.sql"),
             entry->value(QStringLiteral("name")).toString());
+        if (m_existed)
+            qCDebug(logDatabase).noquote() << "Tietokannan taulut luotu";
+        else
+            qCDebug(logDatabase).noquote() << "Tietokannan taulujen luonti epäonnistui";
         return m_existed;
     }
+    qCDebug(logDatabase).noquote()
+        << QStringLiteral("Tietokanta %1 on käyttövalmis").arg(databaseName);
     return true;
 }
 
@@ -119,7 +178,7 @@
     // server's postgres database to run CREATE DATABASE, and is then closed and reopened on the
     // new name.
     db.setDatabaseName(QStringLiteral("postgres"));
-    bool ok = db.open();
+    bool ok = openLogged(db);
     if (ok) {
         QSqlQuery query(db);
         ok = queryExec(
@@ -134,7 +193,7 @@
         return false;
 
     db.setDatabaseName(databaseName);
-    if (!db.open()) {
+    if (!openLogged(db)) {
         fail(db.lastError().text());
         db.close();
         return false;
@@ -146,18 +205,44 @@
 int PostgreSQLDatabase::upgrade()
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!queryExec(query, QStringLiteral("SELECT version FROM settings")))
-        return query.lastError().text().contains(QLatin1String("does not exist")) ? -2 : -1;
+    if (!queryExec(query, QStringLiteral("SELECT version FROM settings"))) {
+        if (!query.lastError().text().contains(QLatin1String("does not exist")))
+            return -1;
+        // The failed query looks like a fault in the log, but here it is the sign of an empty
+        // database.
+        qCDebug(logDatabase).noquote() << "Tietokannan tauluja ei löytynyt, joten ne luodaan";
+        return -2;
+    }
     if (!query.next()) {
         fail(tr("Tietokannan versiota ei löytynyt"));
         return -1;
     }
     const int version = query.value(0).toInt();
+    qCDebug(logDatabase).noquote()
+        << QStringLiteral("Tietokannan versio: %1, ohjelman versio: %2")
+               .arg(version)
+               .arg(currentVersion);
     // A version that is already current or newer, or below 1, comes back unchanged without an
     // upgrade; for example 0 is returned as 0, which openEntry treats as success.
-    if (version >= currentVersion || version < 1)
+    if (version >= currentVersion || version < 1) {
+        if (version > currentVersion)
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("Tietokannan versio %1 on uudempi kuin ohjelman versio %2")
+                       .arg(version)
+                       .arg(currentVersion);
+        else if (version < 1)
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("Tietokannan versio %1 ei kelpaa, tietokantaa ei päivitetä")
+                       .arg(version);
         return version;
+    }
 
     query.finish();
-    return upgradeFrom(version) ? currentVersion : -1;
-}
+    if (!upgradeFrom(version))
+        return -1;
+    qCDebug(logDatabase).noquote()
+        << QStringLiteral("Tietokanta päivitetty versiosta %1 versioon %2")
+               .arg(version)
+               .arg(currentVersion);
+    return currentVersion;
+}
